Keep the reader's place in the notification inbox when a card changes. Today every change signalled by the controller replaces all the cards, including those whose notification is the same as before. A card that has keyboard focus loses it, so opening a notification from the keyboard throws the reader out of the list, and a mouse press on an unrelated card is lost as well. Cards whose content has not changed should stay as they are. When the focused card has to be redrawn, focus should stay at its position, and Tab should still follow the visible order.

`refresh()` runs on every changed signal and always calls `rebuildList()`. That function collects the current tiles, then hides, detaches and schedules the deletion of each one, and afterwards creates a new `NotificationTile` for every item. Nothing checks whether an item differs from the one its tile already shows. Even a signal that only concerns the "Mark all read" button replaces the whole column.

The visible cost is focus. When Qt hides the widget that has focus, it moves focus to the next widget in the tab chain. The loop then hides that widget too if it is also an old tile, so focus is pushed along until it leaves the list. The new tiles are created later and none of them is given focus. The second cost is a mouse press: if a signal arrives between press and release, the pressed tile is hidden and the click never happens, even if its own notification is unchanged.

Take three cards, with focus on the second, which is unread. The reader presses Space, the tile calls `onTapItem(1)`, and the controller probably clears `unread` on that item and emits `changed`. Under the present lines the loop hides tile 0, then tile 1, which passes focus to tile 2, and then tile 2, which passes it to something outside the list. Three new tiles appear and focus is on none of them.

With the new lines, index 0 compares equal and its tile stays. At index 1 `unread` differs, so a new tile goes in at layout position 1, receives focus, and only then is the old one retired. Index 2 compares equal and stays. The reader is still on the second card, and the other two are the same widgets as before.

The simplest option is to remember the focused index, rebuild everything as now, and set focus at the end. I decide against it because focus would still travel through other widgets in between, and a scroll area may scroll to follow it. It would also leave the lost press on unrelated cards unsolved. Updating a tile in place would be neater still, but `NotificationTile` offers only a read accessor for its item, and a setter means changing the class declaration. Replacing just the tiles that differ needs nothing beyond this file.

Deciding what counts as different needs a comparison of items, and I put it in a small helper, `sameCard`. It compares title, body, time, unread state, icon and colour, which are the fields that make up a card. A changed `timeAgo` text therefore still produces a fresh tile. The limit is that `item()` on a kept tile returns the copy it was created with, so any field that the card does not show could lag behind there. Taps are not affected, because they pass an index and not the stored item.

That index is also why matching is done strictly by position. Each tile's click handler captures its index when the tile is created, so a tile may only stay if it remains at the same place. If a new notification arrives at the top, the items shift, most positions compare unequal, and those tiles are replaced. This is no worse than today, and a tap still reaches the item at its place. In that case focus stays at the position and does not follow the notification.

The order of steps at a replaced position matters. The new tile is inserted first, which moves the old one to the next layout slot. If the old tile had focus, the new tile is shown explicitly and then takes focus, since a child added to a visible layout is otherwise only shown on a later pass of the event loop. Only then is the old tile hidden, so hiding it no longer moves focus anywhere. I read the focus from `window()->focusWidget()` and not from `hasFocus()`, because the window remembers its focus widget even while another window is active.

Keeping some tiles breaks an assumption in `tiles()`. It returns the direct children of the column, and children are listed in creation order, which matches the visible order only while all tiles are created together. In the example it would return the first tile, the third and then the new second one. It therefore has to walk `m_listLayout` instead. The trailing stretch has no widget, so the cast gives null and it is skipped.

The tab chain has the same problem, because a newly created widget joins its end. Without a correction, Tab from the first card would go to the third, and the second would come last. After the loop I link each tile to the one before it with `setTabOrder`, using the order that `tiles()` now reports. With no tiles or a single tile, that loop does nothing.

When the list shrinks, the old tiles past the last item are retired as before. If one of them has focus, Qt moves it on as it does today, since there is no card left at that position. Retiring still uses `deleteLater()`, because the tap that caused the signal may be running inside that very tile. Detaching it from the column still takes it out of the layout at once, so `tiles()` does not return it.

A test should put three items in the list, focus the second tile, and change only that item's `unread`. It should check that the first and third tile pointers are unchanged, that the tile at index 1 is a new one and is the window's focus widget, and that `tiles()` matches the order of the items. A second check should emit `changed` with identical items and expect the same three pointers. A third should step through the cards with Tab after a replacement and expect them from top to bottom.

@@ -2,10 +2,10 @@
  * Shows the notification inbox: a header with back, Refresh and "Mark all read", over a stacked
  * body that holds a spinner, a scrolling column of NotificationTile cards, or an empty view. The
  * screen owns a NotificationsController and redraws from it on each changed signal: refresh() sets
- * the buttons, rebuilds all tiles from the controller's items and picks the body page. Each tile
- * paints its own card and sizes itself through heightForWidth, with bodyRect giving the text
- * column. Taps reach the controller as list indices, so the tiles are replaced wholesale on each
- * change to stay in step with the items.
+ * the buttons, brings the tiles in step with the controller's items and picks the body page. Each
+ * tile paints its own card and sizes itself through heightForWidth, with bodyRect giving the text
+ * column. Taps reach the controller as list indices, so the tile at an index always shows the item
+ * at that index: a tile whose card would look the same stays, any other is replaced in its place.
  */
 #include "screens/notifications_screen.h"
 
@@ -68,6 +68,25 @@
         break;
     }
     return OutlineIcon::info;
+}
+
+// Whether two items give the same card. Every field that a tile shows counts: one that is missing
+// here would leave an outdated card on screen.
+bool sameCard(const NotificationItem &a, const NotificationItem &b)
+{
+    return a.title == b.title && a.body == b.body && a.timeAgo == b.timeAgo && a.unread == b.unread
+        && a.icon == b.icon && a.color == b.color;
+}
+
+// Takes a tile out of the list and deletes it later: the tap that led here may still be running
+// in this tile.
+void retireTile(NotificationTile *tile)
+{
+    tile->hide();
+    // Detaching the tile from the column removes it from the layout, and so from tiles(), at once,
+    // even though its deletion waits.
+    tile->setParent(nullptr);
+    tile->deleteLater();
 }
 
 } // namespace
@@ -198,8 +217,8 @@
     m_listLayout = new QVBoxLayout(m_listColumn);
     m_listLayout->setContentsMargins(kPageMargin, 4, kPageMargin, 24);
     m_listLayout->setSpacing(10);
-    // This stretch stays last. rebuildList inserts tiles at indices 0..n-1 ahead of it, so the
-    // cards pack at the top.
+    // This stretch stays last. rebuildList keeps the tiles at indices 0..n-1 ahead of it, so the
+    // cards pack at the top; tiles() reads them back from the layout and skips the stretch.
     m_listLayout->addStretch(1);
     m_listScroll = pageScrollArea(new CenteredMaxWidth(m_listColumn, kMaxWidth));
     m_listScroll->setObjectName(QStringLiteral("notificationList"));
@@ -312,7 +331,14 @@
 
 QList<NotificationTile *> NotificationsScreen::tiles() const
 {
-    return m_listColumn->findChildren<NotificationTile *>(Qt::FindDirectChildrenOnly);
+    // Read from the layout, top to bottom: the column's children are in the order of their
+    // creation, which differs once a single tile has been replaced.
+    QList<NotificationTile *> result;
+    for (int index = 0; index < m_listLayout->count(); ++index) {
+        if (auto *tile = qobject_cast<NotificationTile *>(m_listLayout->itemAt(index)->widget()))
+            result.append(tile);
+    }
+    return result;
 }
 
 NotificationsScreen::BodyState NotificationsScreen::bodyState() const
@@ -329,8 +355,8 @@
     m_markAll->setLoading(m_controller->markingAll());
     // Pulling cannot start while loading: the pull area is not there then.
     m_refresh->setEnabled(!m_controller->loading());
-    // Tiles are rebuilt even while the spinner page is showing, so the list is already current
-    // when the body switches to it.
+    // The tiles are updated even while the spinner page is showing, so the list is already
+    // current when the body switches to it.
     rebuildList();
     if (m_controller->loading())
         m_body->setCurrentIndex(0);
@@ -343,23 +369,38 @@
     // The old tiles are collected before any new ones exist, so only those are removed.
     const QList<NotificationTile *> old = tiles();
     const QList<NotificationItem> &items = m_controller->items();
-    // Every tile is rebuilt from the current list, so a tap always finds the item at its place.
-    for (NotificationTile *tile : old) {
-        // Later: the tap that led here may still be running in this tile.
-        tile->hide();
-        // Detaching the tile from the column removes it from tiles() and from the layout at once,
-        // even though its deletion waits.
-        tile->setParent(nullptr);
-        tile->deleteLater();
-    }
+    // Asked of the window, which remembers its focus widget even while another window is active.
+    const QWidget *focused = window()->focusWidget();
     for (int index = 0; index < items.size(); ++index) {
+        NotificationTile *previous = index < old.size() ? old.at(index) : nullptr;
+        // A tile stays only at its own index, the one its tap passes on. Staying keeps its focus
+        // and a press that is under way.
+        if (previous && sameCard(previous->item(), items.at(index)))
+            continue;
         // Each tile keeps its own copy of the item in m_item. The tap passes only the index into
         // the controller's current list.
         auto *tile = new NotificationTile(items.at(index), m_listColumn);
         connect(tile, &QAbstractButton::clicked, m_controller,
                 [this, index] { m_controller->onTapItem(index); });
         m_listLayout->insertWidget(index, tile);
+        if (!previous)
+            continue;
+        // The focus moves over before the old tile hides: hiding a focused widget would send the
+        // focus on to the next one in the tab order. The layout would show the new tile only later.
+        if (previous == focused) {
+            tile->show();
+            tile->setFocus(Qt::OtherFocusReason);
+        }
+        retireTile(previous);
     }
+    // The list has become shorter: the tiles past its end go.
+    for (qsizetype index = items.size(); index < old.size(); ++index)
+        retireTile(old.at(index));
+
+    // A new widget joins the end of the tab order, so the tiles are linked again from top to bottom.
+    const QList<NotificationTile *> current = tiles();
+    for (qsizetype index = 1; index < current.size(); ++index)
+        QWidget::setTabOrder(current.at(index - 1), current.at(index));
 }
 
 void NotificationsScreen::paintEvent(QPaintEvent *)
